Interrupt cleanup only protects the thread that holds interrupts back. If SIGINT, SIGTERM or SIGHUP lands on another thread while a file is being created or renamed, the handler sweeps at once. It can miss a file that exists but is not yet tracked, or end the run with a failure status just as the first replacement goes in. An interrupt should let such a step on another thread finish before it decides what to do, and no new step should start meanwhile. If that step gets stuck, the interrupt must still end the program after a short wait.

InterruptsHeld does its whole job with pthread_sigmask, which changes the mask of the calling thread only. A signal sent to the process, such as SIGINT from a terminal, goes to any thread that does not block it. So when one thread holds interrupts back and another does not, the signal is not delayed. It simply runs on_interrupt on the other thread, while the first is still in the middle of its step.

The handler itself has no idea that a hold exists. It checks g_committed, unlinks every record whose state is kReady, and ends the program. For a single-threaded run this is right, because the handler cannot run inside a hold. With two threads it is a race, and the window front end, which installs the handlers with InterruptEnd::Signal, is probably where a second thread is most likely.

Take a thread A that has created a temporary file inside a hold but has not recorded it yet, and a SIGINT that arrives on thread B under InterruptEnd::ExitStatus. Today B finds no kReady record for the file, so it unlinks nothing for it and calls _exit with 128 + 2, which is 130. The temporary file stays on disk, which is what the hold is meant to prevent.

The second race concerns the commit point. B reads g_committed as false, and A then moves the first replacement into place and calls note_replacement_committed. B has already passed its check, so it removes the tracked files and exits with 130, although the work had reached the point after which an interrupt is supposed to do nothing. For a split set, that could leave one new part in place and the others gone.

Blocking the signals in every thread would avoid both cases, but this code does not create the threads and cannot impose a mask on them. A mutex is not an option either, since a handler may not take one safely. What the handler can use is lock-free atomics, on which the file already relies, so I make holds visible to it through a counter, g_holders, and make the handler visible to the holds through another, g_ending.

The order of the operations matters. The handler raises g_ending and then reads g_holders; start_hold raises g_holders and then reads g_ending. With the default sequentially consistent ordering, at least one side sees the other. Either the handler sees the hold and waits for it, or the thread sees the handler, takes its count back and waits until g_ending is zero. Once the handler has seen zero holders, no thread can begin a new hold while the sweep runs.

In the first example, B now finds g_holders at 1 and sleeps in steps of 10 ms. A records its file and its hold ends, which brings g_holders to 0. B then sweeps, finds the record kReady, unlinks the file and exits with 130 as before. In the second example, B checks the commit again after the wait, finds g_committed true, lowers g_ending and returns, so the program runs on to its normal end.

The wait has to be bounded. The code that B was running when the signal came may own a lock, malloc's for example, that A needs to finish its step. An unlimited wait would then hang the program on Ctrl+C, which is worse than a leftover file. I limit it to 100 steps of 10 ms, about a second, after which the handler sweeps and ends the program as it does today. This delay is the one new thing a user could notice, and it occurs only while another thread is inside a hold.

Nested holds need care. If a thread already inside a hold built a second InterruptsHeld while a handler was waiting, the inner one would wait for the handler and the handler for the outer one, until the limit ran out. A thread_local count, t_holds, lets only the outermost object call start_hold and only the last one to go lower g_holders. The signal mask still nests as it does now, through saved_.

The destructor has an ordering constraint of its own. A signal that was held back on this thread runs its handler inside the pthread_sigmask call that restores the mask. If g_holders were still raised at that moment, the handler would wait the full second for its own thread. The count therefore goes down before the mask is restored, and a single-threaded run never waits at all.

For sleeping I use poll with no descriptors, because POSIX lists it as async-signal-safe. It can set errno when another signal cuts it short, so wait_step puts errno back, which also covers the handler's return after a late commit. On the InterruptEnd::Signal path, g_ending deliberately stays raised after raise, since the default action is due the moment the handler returns and no new hold should slip in before it. Callers of install_interrupt_cleanup and of the tracking functions change nothing.

A test should run in a child process with two threads. One takes an InterruptsHeld, creates a file, and tracks it only after the other has received SIGINT; the child should exit with 130 and the file should be gone. A second case should call note_replacement_committed during the hold and expect the child to finish normally. A third should never release the hold and check that the child still ends, and a nested hold on one thread should still delay a raised signal until the outer object is destroyed.

@@ -1,8 +1,10 @@
-// Removing the temporary files of an interrupted run on POSIX systems: signal handlers over a fixed table of names.
+// Removing the temporary files of an interrupted run on POSIX systems: signal handlers over a fixed table of names,
+// which first let the other threads finish creating or renaming a file.
 #include "platform/interrupt_cleanup.h"
 
 #ifndef _WIN32
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -33,18 +35,55 @@
 std::atomic<bool> g_committed{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler reads the flag without locks");
 
+// The threads that hold interrupts back, and the handlers that are about to end the program. Each side raises its own
+// count first and reads the other's after (sequentially consistent, the default), so at least one sees the other.
+std::atomic<int> g_holders{0};
+std::atomic<int> g_ending{0};
+// How many InterruptsHeld live on this thread: only the outermost is counted in g_holders.
+thread_local int t_holds = 0;
+
+// The longest a handler waits for the holds of other threads: about a second.
+constexpr int kWaitStepMs = 10;
+constexpr int kWaitSteps = 100;
+
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Only async-signal-safe calls: unlink, signal, raise, _exit.
+// Sleeps for one step, in a handler or in a thread that may not start a hold yet; errno stays as it was.
+void wait_step() {
+  const int saved_errno = errno;
+  ::poll(nullptr, 0, kWaitStepMs);
+  errno = saved_errno;
+}
+
+// Bounded, because a holder may need a lock (malloc's, say) that the code interrupted on this thread owns: it would
+// then never finish.
+void wait_for_holders() {
+  for (int i = 0; i < kWaitSteps && g_holders.load() != 0; ++i) wait_step();
+}
+
+// The work is in place: the program goes on to its end, as a completed run.
+bool runs_to_completion() {
+  return g_committed.load() && g_end.load() == static_cast<int>(InterruptEnd::ExitStatus);
+}
+
+// Only async-signal-safe calls: poll, unlink, signal, raise, _exit.
 void on_interrupt(int signal) {
   const int saved_errno = errno;
-  // The work is in place: the program goes on to its end, as a completed run.
-  if (g_committed.load() && g_end.load() == static_cast<int>(InterruptEnd::ExitStatus)) return;
+  if (runs_to_completion()) return;
+  // No thread starts a hold from here on; those inside one get the time to track or rename their file.
+  g_ending.fetch_add(1);
+  wait_for_holders();
+  // One of them may have reached the commit point meanwhile.
+  if (runs_to_completion()) {
+    g_ending.fetch_sub(1);
+    return;
+  }
   for (Record& r : g_records) {
     if (r.state.load() == kReady) ::unlink(r.path);
   }
   if (g_end.load() == static_cast<int>(InterruptEnd::ExitStatus)) ::_exit(128 + signal);
-  // Delivered again, with the default action, the moment the handler returns.
+  // Delivered again, with the default action, the moment the handler returns. g_ending stays raised, so that no thread
+  // starts a hold before then.
   ::signal(signal, SIG_DFL);
   ::raise(signal);
   errno = saved_errno;
@@ -55,6 +94,16 @@
   sigemptyset(&set);
   for (const int s : kSignals) sigaddset(&set, s);
   return set;
+}
+
+// Counts this thread among the holders, once no handler is about to end the program.
+void start_hold() {
+  for (;;) {
+    g_holders.fetch_add(1);
+    if (g_ending.load() == 0) return;
+    g_holders.fetch_sub(1);
+    while (g_ending.load() != 0) wait_step();
+  }
 }
 
 }  // namespace
@@ -82,9 +131,14 @@
 InterruptsHeld::InterruptsHeld() {
   const sigset_t set = interrupt_set();
   ::pthread_sigmask(SIG_BLOCK, &set, &saved_);
+  if (t_holds++ == 0) start_hold();
 }
 
-InterruptsHeld::~InterruptsHeld() { ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+InterruptsHeld::~InterruptsHeld() {
+  // Before the mask is put back: a signal that waited runs its handler inside that call, and must not find this hold.
+  if (--t_holds == 0) g_holders.fetch_sub(1);
+  ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+}
 
 int track_temp_file(const char* path) {
   const std::size_t length = std::strlen(path);
